Several mask file tests pass without proving what they are meant to prove. The check that removing masks refreshes the tree is already satisfied by the setup, and files on disk are only spot-checked, so a stray copy or a file changed elsewhere goes unnoticed. Please make the add, remove and import tests judge the operation's own effect and compare the files as a whole. Also cover removing only part of the masks, a No to the first question, adding back removed masks, adding a file that is no mask, a name in a subfolder, and importing twice under a new name.

The removal test ends with EXPECT_GT(m_context.refreshed, 0), and that is the weakest check here. The masks have to be registered before they can be removed, and Register goes through m_project.AddMask. I know from the mask directory's contract that AddMask rebuilds the mask tree whenever it makes an entry, and that a registration also marks the project modified. The counter is therefore above 0 before RemoveMasks runs, and the check would still pass if RemoveMasks never refreshed anything.

With three registered masks the numbers are plain. Under the present lines refreshed is probably 3 when RemoveMasks is called, and a RemoveMasks without a refresh leaves it at 3, which satisfies the check. If the counter goes back to 0 just before the call, the same faulty RemoveMasks leaves it at 0 and the check fails, while a correct one raises it to at least 1.

The modified flag has the same problem, and here the tests are uneven. The adding test and the import test clear it with m_context.SetProjectModified(false) after their setup, but the end of the removal test does not look at it, although RemoveMasks promises to mark the project modified. I want one small fixture helper, ForgetSetup, that clears the flag and the counter together. Each test then calls it at the point where its setup ends.

The second weakness is the files. The removal test asks whether m1.msk and m3.msk exist, but not m2.msk, and it does not look at any content. The import test checks that no src.msk is left in the project folder. A copy under some other name would pass, and so would a file written one level up through the name "../new.msk".

Adding more fs::exists lines would only cover the names I happen to think of. A snapshot is simpler: Files walks the temporary folder recursively and returns a map from relative path to content. Comparing two such maps catches a lost, an extra or a changed file at once, and the map printed on failure shows which one it is. I start at the temporary folder and not at the project folder because "../new.msk" lands exactly between the two.

For the import I take the snapshot after the source file is written and call it expected. A successful import sets one entry, "project/" plus the mask name, to "imported mask", and a failing import sets none. A single comparison at the end then serves both outcomes. If an import left "project/src.msk" behind, the map would hold one key too many, so the old src.msk check is contained in the new one.

The successful import row carries message number 0, yet the checks around the copied content do not consult m_sink. I add the missing expectation that the sink is empty. The adding test gets the same one, because "MAIN.msk" is already a project mask and should simply be passed over. If it were handed on to AddMask, message 33055 would appear, and that is worth catching.

The removal call always selects all three masks, so a RemoveMasks that ignored its selection and emptied the list would still pass the row without a target. I give RemoveCase a selected list. With m1.msk and m3.msk selected, the result has to be m3.msk then m1.msk, and m2.msk has to stay. A further row makes m2.msk the jump target without selecting it, and then no question may be asked.

The rows also lack a No for the very first mask that is worked through. With m3.msk as the target and a No, nothing is removed, all three masks stay and one question has been asked. The contract does not clearly say whether a removal that took nothing out still marks the project or refreshes the tree. I therefore expect both effects only when the removed list is not empty. The three present rows all remove at least one mask, so their refresh check becomes stricter and none of them loses it.

After a removal, the removed files should be exactly what the folder offers for adding. I check this in each row by sorting a copy of the removed list and comparing it with ListUnregisteredMaskFiles. The sort is needed because removal reports last first while the listing is sorted by name. This is the reason for the algorithm header, and the snapshot needs the map header.

A separate test closes the circle. It removes m1.msk and m3.msk, adds back what the folder offers, and expects the list m2.msk, m3.msk, m1.msk, since adding also works from the end of its selection. Its confirmRemove hook reports a failure when it is called, because no mask is jumped to there.

Adding a file that the context refuses is not covered by the adding test, whose selected files all hold ordinary content. In the new test bad.msk starts with X and comes first in the selection, so it is worked through last. That order is deliberate. Whether adding goes on after a refusal is not clearly promised, so I avoid a test that depends on it. What must hold is that only a.msk is returned and registered, and that bad.msk stays on disk and is still offered.

For the import I add the name "sub/new.msk" beside "../new.msk", since both contain a folder. The test creates the sub folder first, so a missing folder cannot be the cause of the refusal. The other new test imports under fresh.msk, a name without an existing file, and then imports again under the same name. The second attempt has to give message 111, close no document, copy no pictures and leave the content "first mask".

In that test I make no claim about closeDocument during the first import. There is no earlier file or document of the name, and whether the hook is called anyway is probably an implementation detail. I set the closed counter back to 0 before the second import, where the refusal is promised to come before any document is touched. The opening comment says that a test calls one operation, which stops being true, so it has to be reworded as well.

@@ -2,13 +2,15 @@
  * Runs the mask file operations on real files in a temporary project folder and checks the
  * project's list of masks as well as the files on disk. The context decides which files count as
  * masks, the hooks take the place of questions, document closing and picture copying, and the sink
- * collects the messages. Tests first register masks or write loose files, then call one operation
- * and compare its result, the list, the folder and the modified flag.
+ * collects the messages. Tests first register masks or write loose files, then call an operation,
+ * or several in turn, and compare the result, the list, all files and the modified flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
         WriteMask(name);
         ASSERT_TRUE(m_project.AddMask(name));
     }
+    // Every file below the temporary folder with its content, by its path from there, such as
+    // "project/main.msk". A file written beside the project folder shows up here too.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_dir.Path()).generic_string()] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Registering a mask sets the modified flag and refreshes the tree as well. Called where the
+    // setup ends, this leaves only the effects of the operation under test.
+    void ForgetSetup()
+    {
+        m_context.SetProjectModified(false);
+        m_context.refreshed = 0;
+    }
     std::vector<std::string> Masks() const
     {
         std::vector<std::string> names;
@@ -98,18 +118,57 @@
     Register("main.msk");
     WriteMask("a.msk");
     WriteMask("b.msk");
-    // Clears the flag after the setup, so that finding it set at the end is the work of
-    // AddMaskFiles.
-    m_context.SetProjectModified(false);
+    const auto before = Files();
+    ForgetSetup();
     // The selection is worked through from its end, so b.msk is registered before a.msk.
     // "MAIN.msk" is skipped because it differs from the registered name only in case.
     EXPECT_EQ(AddMaskFiles(m_project, {"a.msk", "MAIN.msk", "b.msk"}), (std::vector<std::string>{"b.msk", "a.msk"}));
     EXPECT_EQ(Masks(), (std::vector<std::string>{"main.msk", "b.msk", "a.msk"}));
+    // Skipping is silent: message 33055 would mean that the name was registered a second time.
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(Files(), before);
+    EXPECT_GT(m_context.refreshed, 0);
     EXPECT_TRUE(m_context.IsProjectModified());
+}
+
+// bad.msk is first in the selection and so worked through last, when a.msk is already registered.
+TEST_F(MaskFileToolsTest, AddingLeavesOutAFileThatIsNoMask)
+{
+    Register("main.msk");
+    WriteMask("a.msk");
+    WriteMask("bad.msk", "X no mask");
+    const auto before = Files();
+    EXPECT_EQ(AddMaskFiles(m_project, {"bad.msk", "a.msk"}), std::vector<std::string>{"a.msk"});
+    EXPECT_EQ(Masks(), (std::vector<std::string>{"main.msk", "a.msk"}));
+    // The refused file stays in the folder and is still offered.
+    EXPECT_EQ(ListUnregisteredMaskFiles(m_project, ProjectDir()), std::vector<std::string>{"bad.msk"});
+    EXPECT_EQ(Files(), before);
+}
+
+// The folder offers what was removed, and the masks come back behind the one that stayed.
+TEST_F(MaskFileToolsTest, RemovedMasksCanBeAddedAgain)
+{
+    for (const char* name : {"m1.msk", "m2.msk", "m3.msk"})
+        Register(name);
+    const auto before = Files();
+    MaskFileHooks hooks;
+    hooks.countMaskChanges = [](int) { return 0; };
+    hooks.confirmRemove = [](const std::string& name) {
+        ADD_FAILURE() << "asked about " << name;
+        return false;
+    };
+    EXPECT_EQ(RemoveMasks(m_project, {"m1.msk", "m3.msk"}, hooks), (std::vector<std::string>{"m3.msk", "m1.msk"}));
+    const std::vector<std::string> offered = ListUnregisteredMaskFiles(m_project, ProjectDir());
+    EXPECT_EQ(offered, (std::vector<std::string>{"m1.msk", "m3.msk"}));
+    EXPECT_EQ(AddMaskFiles(m_project, offered), (std::vector<std::string>{"m3.msk", "m1.msk"}));
+    EXPECT_EQ(Masks(), (std::vector<std::string>{"m2.msk", "m3.msk", "m1.msk"}));
+    EXPECT_TRUE(ListUnregisteredMaskFiles(m_project, ProjectDir()).empty());
+    EXPECT_EQ(Files(), before);
 }
 
 struct RemoveCase {
     const char* name;
+    std::vector<std::string> selected;
     // The mask other masks jump to (none: "") and the answer to 181.
     const char* target;
     bool confirm;
@@ -145,19 +204,38 @@
         EXPECT_EQ(name, c.target);
         return c.confirm;
     };
-    EXPECT_EQ(RemoveMasks(m_project, {"m1.msk", "m2.msk", "m3.msk"}, hooks), c.removed);
+    const auto before = Files();
+    ForgetSetup();
+    EXPECT_EQ(RemoveMasks(m_project, c.selected, hooks), c.removed);
     EXPECT_EQ(Masks(), c.left);
     EXPECT_EQ(asked, c.asked);
-    // Removal only takes masks out of the project; their files stay in the folder.
-    EXPECT_TRUE(fs::exists(ProjectDir() + "m1.msk") && fs::exists(ProjectDir() + "m3.msk"));
-    EXPECT_GT(m_context.refreshed, 0);
+    // Removal only takes masks out of the project; their files stay in the folder, which then
+    // offers exactly the removed masks, sorted by name.
+    EXPECT_EQ(Files(), before);
+    std::vector<std::string> offered = c.removed;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(ListUnregisteredMaskFiles(m_project, ProjectDir()), offered);
+    // Nothing is expected of the flag and the tree when no mask was taken out.
+    if (!c.removed.empty()) {
+        EXPECT_TRUE(m_context.IsProjectModified());
+        EXPECT_GT(m_context.refreshed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveMasksTest,
-    ::testing::Values(RemoveCase{"NoTarget", "", false, {"m3.msk", "m2.msk", "m1.msk"}, {}, 0},
-                      RemoveCase{"TargetKept", "m2.msk", false, {"m3.msk"}, {"m1.msk", "m2.msk"}, 1},
-                      RemoveCase{"TargetConfirmed", "m2.msk", true, {"m3.msk", "m2.msk", "m1.msk"}, {}, 1}),
+    ::testing::Values(RemoveCase{"NoTarget", {"m1.msk", "m2.msk", "m3.msk"}, "", false,
+                                 {"m3.msk", "m2.msk", "m1.msk"}, {}, 0},
+                      RemoveCase{"TargetKept", {"m1.msk", "m2.msk", "m3.msk"}, "m2.msk", false,
+                                 {"m3.msk"}, {"m1.msk", "m2.msk"}, 1},
+                      RemoveCase{"TargetConfirmed", {"m1.msk", "m2.msk", "m3.msk"}, "m2.msk", true,
+                                 {"m3.msk", "m2.msk", "m1.msk"}, {}, 1},
+                      RemoveCase{"FirstTargetKept", {"m1.msk", "m2.msk", "m3.msk"}, "m3.msk", false,
+                                 {}, {"m1.msk", "m2.msk", "m3.msk"}, 1},
+                      RemoveCase{"PartOfTheMasks", {"m1.msk", "m3.msk"}, "", false,
+                                 {"m3.msk", "m1.msk"}, {"m2.msk"}, 0},
+                      RemoveCase{"TargetNotSelected", {"m1.msk", "m3.msk"}, "m2.msk", false,
+                                 {"m3.msk", "m1.msk"}, {"m2.msk"}, 0}),
     test::CaseName);
 
 // How the test sets up an import. Duplicate and NotBare get an ordinary source file and fail
@@ -198,15 +276,17 @@
         pictures.push_back(name + " from " + fs::path(from).filename().string());
         return true;
     };
-    // Registering main.msk belongs to the setup, so the flag is cleared to leave only the import's
-    // own effect.
-    m_context.SetProjectModified(false);
+    // The folder exists, so that "sub/new.msk" can only be refused for its name.
+    fs::create_directories(ProjectDir() + "sub");
+    std::map<std::string, std::string> expected = Files();
+    ForgetSetup();
     const std::string from = c.source == Source::Missing ? source + ".gone" : source;
     EXPECT_EQ(ImportMaskFile(m_project, ProjectDir(), from, c.maskName, hooks), c.imported);
     const std::vector<std::string> masks = Masks();
     if (c.imported) {
         EXPECT_EQ(masks, (std::vector<std::string>{"main.msk", c.maskName}));
-        EXPECT_EQ(test::ReadFile(ProjectDir() + c.maskName), "imported mask");
+        expected["project/" + std::string(c.maskName)] = "imported mask";
+        EXPECT_TRUE(m_sink.Messages().empty());
         // The picture hook gets the new mask name and the source folder, not the path of the
         // source file; the last part of that path is "other".
         EXPECT_EQ(pictures, std::vector<std::string>{std::string(c.maskName) + " from other"});
@@ -227,9 +307,9 @@
     }
     // Only an import that goes ahead closes an open document of the name.
     EXPECT_EQ(closed, c.source == Source::OtherFolder || c.source == Source::Refused ? 1 : 0);
-    // The copy gets the mask name from the start or is cleaned up: no file under the source's own
-    // name may be left in the project folder.
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "project" / "src.msk"));
+    // An import changes the file of the mask name or, when it fails, none. A copy left under the
+    // source's own name or a file written through "../new.msk" would be one entry too many.
+    EXPECT_EQ(Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +317,43 @@
     ::testing::Values(ImportCase{"FromAnotherFolderOverAFileThatIsNoMask", Source::OtherFolder, "new.msk", true, 0},
                       ImportCase{"OverAProjectMask", Source::Duplicate, "MAIN.msk", false, 111},
                       ImportCase{"NameWithAFolder", Source::NotBare, "../new.msk", false, 111},
+                      ImportCase{"NameInASubfolder", Source::NotBare, "sub/new.msk", false, 111},
                       ImportCase{"RegistrationRefusedRestoresTheOldFile", Source::Refused, "new.msk", false, 111},
                       ImportCase{"MissingSource", Source::Missing, "new.msk", false, 107}),
     test::CaseName);
 
+// The first import finds no file of the name. It makes the name a project mask, so the second one
+// is refused and the content of the first stays.
+TEST_F(MaskFileToolsTest, AnImportedNameIsRefusedToTheNextImport)
+{
+    Register("main.msk");
+    const std::string first = m_dir.Write("other/first.msk", "first mask").string();
+    const std::string second = m_dir.Write("other/second.msk", "second mask").string();
+    int closed = 0;
+    int copied = 0;
+    MaskFileHooks hooks;
+    hooks.closeDocument = [&closed](const std::string&) { ++closed; };
+    hooks.copyPictures = [&copied](const std::string&, const std::string&) {
+        ++copied;
+        return true;
+    };
+    std::map<std::string, std::string> expected = Files();
+    EXPECT_TRUE(ImportMaskFile(m_project, ProjectDir(), first, "fresh.msk", hooks));
+    expected["project/fresh.msk"] = "first mask";
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(m_sink.Messages().empty());
+
+    closed = 0;
+    ForgetSetup();
+    EXPECT_FALSE(ImportMaskFile(m_project, ProjectDir(), second, "fresh.msk", hooks));
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Masks(), (std::vector<std::string>{"main.msk", "fresh.msk"}));
+    EXPECT_EQ(closed, 0);
+    // The one call is that of the first import.
+    EXPECT_EQ(copied, 1);
+    EXPECT_FALSE(m_context.IsProjectModified());
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_EQ(m_sink.Messages()[0].text, FormatResString(111, {std::string("fresh.msk")}));
+}
+
 }  // namespace
